The collectable-message test and the cut-scene test promise a once-per-message and a once-per-change rule, but they mostly compare totals after several calls. A change announced one call late, or a rule that works only for the first cut scene, still passes. I want both tests to check the outcome of each send or mode call where it happens. They should also show that a valid message still collects after rejected ones, and that a second cut scene is announced like the first. Otherwise the tests do not prove the rules they are named after.

Both tests look at results too late. In the message test, two OV_ADVENTURE_MSG_ADD_COLLECTABLE messages go out from pChild before m_Collected is compared with item twice. In the cut-scene test, LuaLeaveCutSceneMode runs once and LuaEnterCutSceneMode twice before m_iBegins is read, and then two more leaves run before m_iEnds is read. The totals are right for correct code, but they are also right for some incorrect code.

Take the two enters. Suppose the first enter sets m_bInCutScene without telling the actor, and the second one tells it. After both calls m_iBegins is 1 and the flag is 1, so the present checks pass. If the counter is read directly after the first enter, the expected value is 1 and this faulty code gives 0, so the test fails at the call that is wrong. The two leaves at the end have the same weakness: if only the redundant leave tells the actor, m_iEnds still finishes at 1.

The second gap is that the present cut-scene test contains just one real change in each direction. An implementation that announces the first cut scene and then stays silent for good satisfies all of its checks, because both counters are expected to end at 1. With a further enter and leave, the expected values become 2 and 2, while such an implementation stays at 1 and 1. That second round is what separates "once per change" from "once ever". The manager enters when the flag is clear and leaves when it is set, so a new round has to reach the actor again.

The message test has a similar pair of gaps. A handler that collects nothing on the first message and item twice on the second one produces the expected list. Comparing with a list holding item once, straight after the first send, rules that out. The four rejected messages then share one size check of 2. The recorder only appends, so that check does catch an unwanted entry, but it does not say which message caused it. A size check after each send puts the failure on the right line.

After the rejections I also send one more valid message from pChild and expect item three times. Today nothing valid follows the rejected sends, so a handler that stops working after a null sender or an unknown code would go unnoticed. pChild is still attached to item at that point, because the detaching happens later in the test, and Build overwrites both the command and the sender. The reused message object therefore carries nothing over from the rejected send with code 2.

I considered replacing the two counters in the cut-scene test with an ordered list of notifications. That would show the order of begins and ends, but not which Lua call produced each entry, so the redundant enter could still be the one that speaks. Reading the existing counters and m_bInCutScene between the calls answers that question directly and needs no new helper. It makes the test longer, but each step can be read as a call followed by its result.

Some details need care. The stray leave at the start should now show m_iEnds at 0 and the flag at 0, since no cut scene runs yet. After the redundant enter I check that m_iEnds is still 0, and at the very end that m_iBegins is still 2, so a call of one kind cannot quietly bump the other counter. The present comment counts two enters and three leaves and says that each counter ends at 1. The second round makes that false, so the comment has to describe the step-by-step checks instead. The file's opening comment should likewise say that the collected nodes are examined after each message.

No existing expectation is loosened: the values 1 and 1 after the first cut scene remain, and so does the list with item twice. The slot is still restored before the recorder goes out of scope, because the extra send comes before that assignment. The new expectations rest on the same rules that the tests already state, so I expect them to hold for the handler and the manager as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the adventure-game manager through two of its entries: messages handed to its message
  * handler, and the functions scripts call. The message test puts a recording collectables manager
- * in the global slot, sends messages with different senders and codes, and looks at which nodes
- * were collected. The script tests call Open first, then act through the script services or the
- * Lua cut-scene functions and compare the manager's own fields, its camera controller, an actor's
- * counters or the recorder's call list.
+ * in the global slot, sends messages with different senders and codes, and looks after each one at
+ * which nodes were collected. The script tests call Open first, then act through the script
+ * services or the Lua cut-scene functions and compare the manager's own fields, its camera
+ * controller, an actor's counters or the recorder's call list.
  */
 #include <gtest/gtest.h>
 
@@ -71,20 +71,27 @@
     pChild->AddRef();
     item.AddChild(pChild);
     OvMessage message;
+    // The child sends, but its parent is expected. Each message is checked on its own, so a late
+    // or doubled entry cannot hide in the total.
     rHandler.HandleMessage(Build(message, OV_ADVENTURE_MSG_ADD_COLLECTABLE, pChild));
+    EXPECT_EQ(collectables.m_Collected, (std::vector<OvNodeBase*>{&item}));
     rHandler.HandleMessage(Build(message, OV_ADVENTURE_MSG_ADD_COLLECTABLE, pChild));
-    // The child sends, but its parent is expected: two messages from pChild give item twice and
-    // pChild not at all.
     EXPECT_EQ(collectables.m_Collected, (std::vector<OvNodeBase*>{&item, &item}));
 
     // No sender, a sender that is no scene-graph node, another code: nothing.
     OvNodeBase plain;
     plain.m_uiExtFlags |= Bnf_Static;
     rHandler.HandleMessage(Build(message, OV_ADVENTURE_MSG_ADD_COLLECTABLE, nullptr));
+    EXPECT_EQ(collectables.m_Collected.size(), 2u);
     rHandler.HandleMessage(Build(message, OV_ADVENTURE_MSG_ADD_COLLECTABLE, &plain));
+    EXPECT_EQ(collectables.m_Collected.size(), 2u);
     rHandler.HandleMessage(Build(message, OV_ADVENTURE_MSG_INVALID, pChild));
+    EXPECT_EQ(collectables.m_Collected.size(), 2u);
     rHandler.HandleMessage(Build(message, 2, pChild));
     EXPECT_EQ(collectables.m_Collected.size(), 2u);
+    // The rejected messages leave the handler working: the next valid one collects again.
+    rHandler.HandleMessage(Build(message, OV_ADVENTURE_MSG_ADD_COLLECTABLE, pChild));
+    EXPECT_EQ(collectables.m_Collected, (std::vector<OvNodeBase*>{&item, &item, &item}));
     // Has to happen before the local recorder goes out of scope, or the slot would point at a dead
     // object.
     g_pCollectablesManagerSlot = pSavedSlot;
@@ -156,16 +163,32 @@
     auto* pActor = new ScriptActor;
     pActor->AddRef();
     m_pManager->AddSgNode(pActor);
-    // Leaving while no cut scene runs must do nothing. In total there are two enters and three
-    // leaves, yet each counter has to end at 1.
+    // Leaving while no cut scene runs must do nothing. The results are read after each call, so a
+    // change announced by the wrong call cannot hide in the totals.
     LuaLeaveCutSceneMode();
-    LuaEnterCutSceneMode();
+    EXPECT_EQ(pActor->m_iEnds, 0);
+    EXPECT_EQ(m_pManager->m_bInCutScene, 0u);
     LuaEnterCutSceneMode();
     EXPECT_EQ(pActor->m_iBegins, 1);
     EXPECT_EQ(m_pManager->m_bInCutScene, 1u);
-    LuaLeaveCutSceneMode();
+    // Entering again while the cut scene runs is no change.
+    LuaEnterCutSceneMode();
+    EXPECT_EQ(pActor->m_iBegins, 1);
+    EXPECT_EQ(pActor->m_iEnds, 0);
+    EXPECT_EQ(m_pManager->m_bInCutScene, 1u);
     LuaLeaveCutSceneMode();
     EXPECT_EQ(pActor->m_iEnds, 1);
     EXPECT_EQ(m_pManager->m_bInCutScene, 0u);
+    LuaLeaveCutSceneMode();
+    EXPECT_EQ(pActor->m_iEnds, 1);
+    EXPECT_EQ(m_pManager->m_bInCutScene, 0u);
+    // A second cut scene is a change of its own, so the actor has to hear of it again.
+    LuaEnterCutSceneMode();
+    EXPECT_EQ(pActor->m_iBegins, 2);
+    EXPECT_EQ(m_pManager->m_bInCutScene, 1u);
+    LuaLeaveCutSceneMode();
+    EXPECT_EQ(pActor->m_iBegins, 2);
+    EXPECT_EQ(pActor->m_iEnds, 2);
+    EXPECT_EQ(m_pManager->m_bInCutScene, 0u);
     OvNodeBase::Release(pActor);
 }
